RuleEntry, RuleGroup and RulePack each spell their JSON keys twice, once for writing and once for reading, and only a comment asks maintainers to keep the two sides in step. Unknown keys are ignored on reading, so a key that is misspelled or forgotten on one side loses its value without any error. Make each key of these three records, and whether it is required, stated in one place that serves both directions. The pack format must not change: the same documents load, the same fault is reported first, and the written JSON is the same.

The JSON form of the rule pack is spelled out by hand in both directions. For RuleEntry, toJson() makes 23 calls to Json::put or Json::putOpt, and fromJson() makes 23 matching calls to Json::req or Json::opt. RuleGroup repeats its two keys in the same way and RulePack its eight. Each key text therefore stands twice in the source, and nothing but care keeps the two copies equal.

The comment above toJson(const RuleEntry&) admits the risk. It says that the keys must stay in step with fromJson() because unknown keys are ignored on reading, so a key written only on one side is lost without an error. A new optional key in RuleEntry needs two additions some thirty lines apart, and forgetting one of them still compiles and still loads packs.

A concrete case shows how quiet the failure is. Suppose the reader spelled keepRoot as "keeproot" while the writer kept "keepRoot". A document with id "e", path "/x" and keepRoot true would still decode, because Json::opt treats a key it does not find as absent. The entry would come out with an empty keepRoot, as if the pack had never asked for it. For a program that cleans locations according to these entries, a silently dropped option is worse than a refused pack.

The keys agree today, so this is a rewrite of the structure and not a repair of a wrong result. What I want is one list per record, which names each key beside its member and says whether the key is required. Writing and reading then both run through that list, and a key text can no longer differ between them.

I do this with two small helper structs and three function templates in the anonymous namespace. FieldWriter holds a reference to the JSON object being filled, and its required() and optional() forward to Json::put and Json::putOpt. FieldReader holds the JSON value being read, and its functions of the same names forward to Json::req and Json::opt. The templates entryFields, groupFields and packFields take either helper together with the record and call it once per key.

The record type is a template parameter because constness differs by direction. toJson() receives a const RuleEntry and fromJson() a mutable one, and deduction gives the list the right type in both cases without a const_cast or a second copy. The mistake of reading into a const record does not compile, since a const std::optional cannot bind to the reader's mutable reference.

I considered a single call operator that infers from the member's type whether a key is required, since every key read with Json::opt here belongs to an std::optional member. That would be shorter, but then a change of a member's type would change the pack format without anyone saying so. With explicit names, calling optional() on a plain std::string member such as id fails to compile, and a reviewer can read the format from the list. The opposite slip, required() on an std::optional member, still compiles, so that choice needs attention in review.

A table of key and member pointer pairs is another possibility. The members have many different types, so the table would have to be a tuple walked by a fold expression, which is harder to read than plain calls and gives nothing more here. A macro could do the same job, but nothing in the surrounding code works that way, and a template keeps ordinary type checking.

The order of the calls matters on reading. Json::req and Json::opt throw at the first fault they meet, and the header promises that the error names the first fault. Take an entry with id "e", path "/x", minSizeMB "5" as text and cost 7 as a number. At present minSizeMB is read before cost, so the error names minSizeMB. entryFields keeps that order, so the new code names minSizeMB as well. I note this in the comment on the list, because anyone who sorts it later would change which fault is reported.

On writing, the order has no visible effect, because the JSON type in use keeps object keys sorted. What must be kept is the treatment of absent values. An entry with id "e", path "/x" and minKB 0 gives an object with exactly those three keys at present, and it gives the same three under the new code. The zero is written because it is present, and the 20 absent optional keys are left out and not written as null.

The record functions keep their signatures, so the Json templates that find toJson() and fromJson() by overload need nothing new. Nested records also go on working as they do now: packFields passes groups to the helper, Json::put or Json::req handles the vector, and that in turn probably reaches the RuleGroup functions and then the RuleEntry ones. A value that is not an object is still rejected by the same first Json::req call, since every list starts with a required key.

The comments have to move with the facts they explain. The warning about keeping two functions in step becomes false and goes away. The remark that a group's kind is read as plain text belongs beside "kind" in groupFields, and the remark that excludes and groups must be present even when empty belongs beside them in packFields. The comment above the RuleEntry reader, which says that only id and path are required, stays true and stays where it is.

A test should fill all 23 members of a RuleEntry, write it, read it back and compare the two with the record's equality. That catches a wrong pairing which loses a value, but it cannot catch a misspelled key, because both directions now share the misspelling. So the test should also decode a document with literal key texts and check the members, and it should check that a minimal entry writes only "id" and "path". For RulePack, a document without "excludes" should still fail, while one with an empty array should still load.

One limit remains. A member that nobody adds to the list is neither written nor read, and C++ in this form offers no cheap way to detect that. Still, the omission then affects both directions equally, and the author has a single place to look. Callers of the pack's getters, such as the scan stages and the rules command, notice nothing, because the decoded values are the same as before.

@@ -29,6 +29,77 @@
     if (value > max / unit) return max;
     if (value < min / unit) return min;
     return value * unit;
+}
+
+// Handed to the key lists below to write a record: a required key is always put, an optional one
+// only when its member is present.
+struct FieldWriter {
+    Json::Value& json;
+    template <class T>
+    void required(std::string_view key, const T& member) const { Json::put(json, key, member); }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& member) const { Json::putOpt(json, key, member); }
+};
+
+// The counterpart for reading; throws Json::DecodeError at the first fault.
+struct FieldReader {
+    const Json::Value& json;
+    template <class T>
+    void required(std::string_view key, T& member) const { Json::req(json, key, member); }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& member) const { Json::opt(json, key, member); }
+};
+
+// One list of keys per record, shared by its toJson() and fromJson(). The record type is deduced:
+// const for writing, mutable for reading. Keys are read in this order, so the order decides which
+// of several faults is reported.
+template <class Fields, class Entry>
+void entryFields(const Fields& fields, Entry& v) {
+    fields.required("id", v.id);
+    fields.required("path", v.path);
+    fields.optional("generic", v.generic);
+    fields.optional("level", v.level);
+    fields.optional("minSizeMB", v.minSizeMB);
+    fields.optional("minKB", v.minKB);
+    fields.optional("filename", v.filename);
+    fields.optional("excludes", v.excludes);
+    fields.optional("recommend", v.recommend);
+    fields.optional("cost", v.cost);
+    fields.optional("nameKey", v.nameKey);
+    fields.optional("detailKey", v.detailKey);
+    fields.optional("section", v.section);
+    fields.optional("requiresFDA", v.requiresFDA);
+    fields.optional("permanentDelete", v.permanentDelete);
+    fields.optional("humanizeChildren", v.humanizeChildren);
+    fields.optional("runningGuard", v.runningGuard);
+    fields.optional("keepRoot", v.keepRoot);
+    fields.optional("skipIfContains", v.skipIfContains);
+    fields.optional("adminCleanup", v.adminCleanup);
+    fields.optional("maxDepth", v.maxDepth);
+    fields.optional("olderThanHours", v.olderThanHours);
+    fields.optional("only", v.only);
+}
+
+template <class Fields, class Group>
+void groupFields(const Fields& fields, Group& v) {
+    // Plain text, so a kind outside GroupKind still loads; group(GroupKind) just never returns
+    // that group.
+    fields.required("kind", v.kind);
+    fields.required("entries", v.entries);
+}
+
+template <class Fields, class Pack>
+void packFields(const Fields& fields, Pack& v) {
+    fields.required("version", v.version);
+    fields.required("minAppVersion", v.minAppVersion);
+    // Required even when there is nothing to list: an empty array loads, a missing key fails the
+    // pack.
+    fields.required("excludes", v.excludes);
+    fields.required("groups", v.groups);
+    fields.optional("uninstallPatches", v.uninstallPatches);
+    fields.optional("appContainerRules", v.appContainerRules);
+    fields.optional("specialUninstallRules", v.specialUninstallRules);
+    fields.optional("imApps", v.imApps);
 }
 
 }  // namespace
@@ -100,102 +171,36 @@
 
 std::expected<RulePack, JsonError> RulePack::parse(std::string_view text) { return Json::parse<RulePack>(text); }
 
-// The keys must stay in step with fromJson() below: unknown keys are ignored on reading, so one
-// written only here would be lost without an error.
 Json::Value toJson(const RuleEntry& v) {
     Json::Value j = Json::Value::object();
-    Json::put(j, "id", v.id);
-    Json::put(j, "path", v.path);
-    Json::putOpt(j, "generic", v.generic);
-    Json::putOpt(j, "level", v.level);
-    Json::putOpt(j, "minSizeMB", v.minSizeMB);
-    Json::putOpt(j, "minKB", v.minKB);
-    Json::putOpt(j, "filename", v.filename);
-    Json::putOpt(j, "excludes", v.excludes);
-    Json::putOpt(j, "recommend", v.recommend);
-    Json::putOpt(j, "cost", v.cost);
-    Json::putOpt(j, "nameKey", v.nameKey);
-    Json::putOpt(j, "detailKey", v.detailKey);
-    Json::putOpt(j, "section", v.section);
-    Json::putOpt(j, "requiresFDA", v.requiresFDA);
-    Json::putOpt(j, "permanentDelete", v.permanentDelete);
-    Json::putOpt(j, "humanizeChildren", v.humanizeChildren);
-    Json::putOpt(j, "runningGuard", v.runningGuard);
-    Json::putOpt(j, "keepRoot", v.keepRoot);
-    Json::putOpt(j, "skipIfContains", v.skipIfContains);
-    Json::putOpt(j, "adminCleanup", v.adminCleanup);
-    Json::putOpt(j, "maxDepth", v.maxDepth);
-    Json::putOpt(j, "olderThanHours", v.olderThanHours);
-    Json::putOpt(j, "only", v.only);
+    entryFields(FieldWriter{j}, v);
     return j;
 }
 
 // Only id and path are required. `cost` and `only` are read as free text, so an unknown word does
 // not fail the pack; costTag() takes it as rebuildable and knowsOnly() reports it.
 void fromJson(const Json::Value& j, RuleEntry& v) {
-    Json::req(j, "id", v.id);
-    Json::req(j, "path", v.path);
-    Json::opt(j, "generic", v.generic);
-    Json::opt(j, "level", v.level);
-    Json::opt(j, "minSizeMB", v.minSizeMB);
-    Json::opt(j, "minKB", v.minKB);
-    Json::opt(j, "filename", v.filename);
-    Json::opt(j, "excludes", v.excludes);
-    Json::opt(j, "recommend", v.recommend);
-    Json::opt(j, "cost", v.cost);
-    Json::opt(j, "nameKey", v.nameKey);
-    Json::opt(j, "detailKey", v.detailKey);
-    Json::opt(j, "section", v.section);
-    Json::opt(j, "requiresFDA", v.requiresFDA);
-    Json::opt(j, "permanentDelete", v.permanentDelete);
-    Json::opt(j, "humanizeChildren", v.humanizeChildren);
-    Json::opt(j, "runningGuard", v.runningGuard);
-    Json::opt(j, "keepRoot", v.keepRoot);
-    Json::opt(j, "skipIfContains", v.skipIfContains);
-    Json::opt(j, "adminCleanup", v.adminCleanup);
-    Json::opt(j, "maxDepth", v.maxDepth);
-    Json::opt(j, "olderThanHours", v.olderThanHours);
-    Json::opt(j, "only", v.only);
+    entryFields(FieldReader{j}, v);
 }
 
 Json::Value toJson(const RuleGroup& v) {
     Json::Value j = Json::Value::object();
-    Json::put(j, "kind", v.kind);
-    Json::put(j, "entries", v.entries);
+    groupFields(FieldWriter{j}, v);
     return j;
 }
 
 void fromJson(const Json::Value& j, RuleGroup& v) {
-    // Read as plain text, so a kind outside GroupKind still loads; group(GroupKind) just never
-    // returns that group.
-    Json::req(j, "kind", v.kind);
-    Json::req(j, "entries", v.entries);
+    groupFields(FieldReader{j}, v);
 }
 
 Json::Value toJson(const RulePack& v) {
     Json::Value j = Json::Value::object();
-    Json::put(j, "version", v.version);
-    Json::put(j, "minAppVersion", v.minAppVersion);
-    Json::put(j, "excludes", v.excludes);
-    Json::put(j, "groups", v.groups);
-    Json::putOpt(j, "uninstallPatches", v.uninstallPatches);
-    Json::putOpt(j, "appContainerRules", v.appContainerRules);
-    Json::putOpt(j, "specialUninstallRules", v.specialUninstallRules);
-    Json::putOpt(j, "imApps", v.imApps);
+    packFields(FieldWriter{j}, v);
     return j;
 }
 
 void fromJson(const Json::Value& j, RulePack& v) {
-    Json::req(j, "version", v.version);
-    Json::req(j, "minAppVersion", v.minAppVersion);
-    // Required even when there is nothing to list: an empty array loads, a missing key fails the
-    // pack.
-    Json::req(j, "excludes", v.excludes);
-    Json::req(j, "groups", v.groups);
-    Json::opt(j, "uninstallPatches", v.uninstallPatches);
-    Json::opt(j, "appContainerRules", v.appContainerRules);
-    Json::opt(j, "specialUninstallRules", v.specialUninstallRules);
-    Json::opt(j, "imApps", v.imApps);
+    packFields(FieldReader{j}, v);
 }
 
 }  // namespace tessary
